Some failures leave the schedule list in a bad state. A stored column width that is not a valid number stops the window from loading, so the list stays empty. It should load with the default width for that column. If filling the list fails partway, the recordset stays open; it should be closed and the error still reported. Deleting a schedule that is no longer in the table reports the failure but keeps the dead row on screen; the same message should appear and the list should be refreshed. If the table cannot be opened for a delete, one error box is enough.

The first weakness is in Form_Load. The loop passes each stored Colonna value straight to wholeNumberFromText, which throws an AppError for text that is not a number or is out of range. The default of 1500 handed to LeggiChiave helps only when the key is missing. A single damaged key therefore leaves the loop by exception, and CaricaLista, which comes after it, is never reached. The user gets an error box and an empty schedule list because of a cosmetic setting.

Take Colonna1=1800 and Colonna2=abc. Today the first column gets 1800 twips, the second conversion throws a type mismatch, and the later columns and the fill are skipped. With the conversion wrapped per column, the first column still gets 1800, the second gets 1500, and the loop goes on to the remaining columns and then to CaricaLista. I catch the error per key and not around the whole loop, because a catch around the loop would also throw away the valid widths that follow the damaged one. I show no box for it, since the user can simply resize the column.

The second weakness is in CaricaLista. The recordset is closed by a plain ChiudiRs(rs) at the end, so an AppError from Requery or from reading a field skips the close. The shared rsqrySchedule then stays open, although this function means to open it for a fill and close it afterwards. I use qScopeGuard, created right after the isOpen check, so that the close runs on both the normal and the failing path. A try block with a rethrow would do the same, but it would need a second ChiudiRs call and another nesting level around the whole loop. The exception still travels to the caller, so the error is reported as before.

The third weakness is in cmdElimina_Click. Find without a match leaves the recordset at its end, and the code calls Delete without checking for that. Delete there probably throws an AppError, which the catch turns into the "Impossibile cancellare la voce selezionata!" box followed by a return. The message is fair, but the return skips CaricaLista, so the row of a schedule that no longer exists stays in the list. Every further attempt to delete it ends the same way.

Suppose the list shows schedules 3, 7 and 9, and 7 has been removed from the table by other means. The user selects the second row, so dopo is 1. Today the box appears and all three rows remain. With the new lines trovata stays false, the same box appears, the list is refilled with 3 and 9, and the first row is selected. I check RecordCount before MoveFirst so that an emptied table takes this path too, whatever MoveFirst does without rows.

I do not refill after an AppError caught in the same function. Such an error can mean that the database itself is failing, and CaricaLista clears the list before it reads, so a refill could replace a usable list with an empty one. The catch keeps closing the recordset, showing its message and returning. The message text now sits in one small helper, because two paths need it.

Two details follow from this. When ApriRs fails it shows its own error box, and today the code then goes on to MoveFirst on a closed recordset, which probably produces a second box. Checking isOpen and returning leaves just the first one, as CaricaLista already does. Also, several schedules may have vanished at once: with dopo at 4 and three rows left after the refill, rowAt(4) gives null. Limiting the position to rowCount() selects the third row instead.

Tests should pin down a non-numeric width beside a valid one, with the rows loaded and 1500 used for the damaged column. They should also delete a schedule whose row was removed beforehand, expecting one box with the existing text and a list without that row, and repeat this with the table emptied. A fill that fails while reading should leave rsqrySchedule closed and still report its error. An ordinary delete should show no box and select the nearby row.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -31,6 +32,21 @@
 // gives "00", since QVariant::toInt returns 0. A wider number is kept whole, because the width is
 // only a minimum.
 QString dueCifre(const QVariant& v) { return QStringLiteral("%1").arg(v.toInt(), 2, 10, QLatin1Char('0')); }
+
+// The stored width in twips of a column counted from 1. A missing key gives 1500, and so does a
+// value that is not a 32-bit whole number: one damaged key must not stop the window from loading.
+double larghezzaColonna(const Ini& ini, int colonna) {
+    try {
+        return wholeNumberFromText(
+            ini.LeggiChiave(QStringLiteral("Colonna") + QString::number(colonna), QStringLiteral("1500")));
+    } catch (const AppError&) {
+        return 1500;
+    }
+}
+
+void avvisaNonCancellata() {
+    messageService().msgBox(QStringLiteral("Impossibile cancellare la voce selezionata!"), MsgBox::Information);
+}
 }  // namespace
 
 frmSchedule::frmSchedule(QWidget* parent) : ViewWindow(QStringLiteral("frmSchedule"), QStringLiteral("Schedule"), parent) {
@@ -56,11 +72,8 @@
     loaded_ = true;
     Ini& ini = editorIni();
     ini.setSezione(Sezione);
-    // The keys Colonna1..ColonnaN count from 1 while the columns count from 0; a missing key gives
-    // 1500.
-    for (int i = 1; i <= lv_->columnCount(); ++i)
-        lv_->setColumnWidth(i - 1, double(wholeNumberFromText(
-                                       ini.LeggiChiave(QStringLiteral("Colonna") + QString::number(i), QStringLiteral("1500")))));
+    // The keys Colonna1..ColonnaN count from 1 while the columns count from 0.
+    for (int i = 1; i <= lv_->columnCount(); ++i) lv_->setColumnWidth(i - 1, larghezzaColonna(ini, i));
     if (!editorModificheAbilitate()) pic_->hide();
     CaricaLista();
     // The section is set again after CaricaLista, before the column fitting reads the ini.
@@ -97,6 +110,8 @@
     Recordset& rs = DE().rsqrySchedule();
     ApriRs(rs);
     if (!rs.isOpen()) return;
+    // Closed on every way out, also when reading a row fails.
+    const auto chiudi = qScopeGuard([&rs] { ChiudiRs(rs); });
     rs.Requery();
     // Rows are read only when the count is positive; an empty result leaves the list cleared.
     if (rs.RecordCount() > 0) {
@@ -108,7 +123,6 @@
                              dueCifre(rs.Field(QStringLiteral("Minuto")))});
         }
     }
-    ChiudiRs(rs);
 }
 
 void frmSchedule::cmdAggiungi_Click() {
@@ -140,23 +154,32 @@
     // The row to select after the refill, taken before the delete. selectedPosition 5 gives 4; 1
     // or 2 give 1.
     const int dopo = std::max(1, lv_->selectedPosition() - 1);
+    bool trovata = false;
     try {
         const qint32 id = IDRiga(KeyedList::keyOf(row), Prefisso);
         Recordset& rs = DE().rsSchedule();
         ApriRs(rs);
-        // Find starts from the first row, so the search covers the whole table.
-        rs.MoveFirst();
-        rs.Find(QStringLiteral("ID_Schedule=") + QString::number(id));
-        rs.Delete();
+        // ApriRs has already shown its error box when the table does not open.
+        if (!rs.isOpen()) return;
+        if (rs.RecordCount() > 0) {
+            // Find starts from the first row, so the search covers the whole table.
+            rs.MoveFirst();
+            rs.Find(QStringLiteral("ID_Schedule=") + QString::number(id));
+            trovata = !rs.Eof();
+        }
+        if (trovata) rs.Delete();
         ChiudiRs(rs);
     } catch (const AppError&) {
         ChiudiRs(DE().rsSchedule());
-        messageService().msgBox(QStringLiteral("Impossibile cancellare la voce selezionata!"), MsgBox::Information);
+        avvisaNonCancellata();
         return;
     }
+    // The schedule is no longer in the table: the refill below takes its row off the list.
+    if (!trovata) avvisaNonCancellata();
     CaricaLista();
-    // rowAt is called only when rows remain, so emptying the table leaves nothing selected.
-    if (lv_->rowCount() > 0) lv_->selectRow(lv_->rowAt(dopo));
+    // rowAt is called only when rows remain, so emptying the table leaves nothing selected. More
+    // than one row may have gone since the last fill, so the position is kept within the list.
+    if (lv_->rowCount() > 0) lv_->selectRow(lv_->rowAt(std::min(dopo, lv_->rowCount())));
 }
 
 void frmSchedule::cmdChiudi_Click() { chiudiFinestra(this); }
